The focus rules tests leave several promises of focus_rules.h unpinned. Nothing checks the text encoding directly, the predicate that accepts either kind of focus window, the record of which task each window shows, or clearing the frame stores. Extend the tests to cover these. Also cover the cases where these rules meet: task ids that share a label but need distinct addresses, staggered panels that flip, monitors left of the origin, a lone right anchor, and payloads carrying ids unencoded. A regression there could lose or mix up a user's task. The existing checks stay, and production code is unchanged.

The opening comment of this test file says what it pins down: labels, numbers and launch parameters in an address, panel placement, event payloads and "the two frame stores". The header promises more than that. It declares percent_encode with an exact alphabet, is_focus_window_label as the union of the two label predicates, and window_task_map, which records the task each focus window shows. I want the tests to state those contracts as well, and the comment has to name them once they are covered.

The encoding comes first, because both labels and addresses depend on it. The header says that ASCII letters, digits and "-._~" stay, and that every other byte becomes "%" and two uppercase hexadecimal digits. The label checks see this only after each "%" has become "_", so a mistake in the encoding shows up there as a wrong label and points at the wrong function. A direct check names the real culprit.

The rule is defined per byte and there are only 256 bytes, so I can check the whole domain in one loop. For each byte, the expected text is the byte itself if it is in the kept set, and otherwise "%" plus two characters from "0123456789ABCDEF". That is better than a long list of sample characters, because a sample easily misses a control byte or a byte above 0x7F. The loop counter is unsigned, so the indexing into the digits is plain, and the cast to char happens in one place.

A loop over single bytes says nothing about sequences, so a small table in the file's usual style covers those. It holds the empty text, text that stays as it is, text that already looks encoded, a zero byte in the middle and a four-byte character. The zero byte needs std::string("a\0b", 3), since a plain literal would stop at the zero and the case would test only "a". The text "a%20b" must become "a%2520b"; leaving it alone would make it indistinguishable from an encoded "a b".

With the encoding pinned, the labels can be tied to it. The existing parameterised test compares each label with a written-out string, and I keep that. A second test over the same cases builds the expected label from k_panel_prefix or k_fullscreen_prefix and the encoded id with its percent signs replaced. The literal strings guard the format, while the second test guards the relation the header describes. This needs std::replace, hence the algorithm header.

An id that contains a percent sign is the interesting input for that relation. Take "50%": the encoding gives "50%25", and the replacement gives "50_25", so the panel label is "focus-50_25" and the full-screen label is "focusfs-50_25". The present Labels cases near the slash case have no such id. An implementation that let a raw "%" through and then replaced it would produce "focus-50_", and nothing in those lines would object. With the new case, the comparison with the written-out label objects.

The predicates get a similar completion. The parameterised test already says that each label satisfies one predicate and fails the other, and I add that both satisfy is_focus_window_label. A union also needs its negative side, so a separate test lists labels that belong to neither kind: the empty text, "main", the two prefixes without their hyphen, "focusx-1", a label with the prefix in the middle and one with a capital F. The last two pin down that the match is at the start and case-sensitive.

The header openly accepts that "a b" and "a_20b" share a label. What makes that tolerable is probably that the page learns its task from the address. So I want one test that first asserts the collision and then checks that the addresses differ: "a b" gives taskId=a%20b, "a_20b" stays as taskId=a_20b, and "a%20b" gives taskId=a%2520b. I use ASSERT_EQ for the collision, because the rest of the test loses its point if the labels ever stop colliding.

For placement, the present cases check the downward stagger with ThirdPanelStaggersDown, where main is at x 1000 less 900 and the panel fits. The new case moves main to x 1000 with three panels. The preferred start is 1000 + 300 + 12 = 1312, and 1312 + 360 = 1672 passes 1440, so the panel ends at 1000 + 324 - 12 = 1312 and starts at 952. Vertically it is 50 + 200 + 56 = 306. The expected point is therefore {952, 306}, which shows that the flip and the stagger do not disturb each other.

Monitors left of the origin deserve cases because their coordinates are negative, and code that compares with a width instead of a right edge, or clamps to 0 instead of the monitor's own x, still passes on a monitor at the origin. With a monitor at x -1920 and width 1920 the right edge is 0. Main at -1800 puts the panel at -1488, main at -400 makes it flip to -448, and main at -2300 would give -1988, which is clamped to -1920. A panel that exactly touches the right edge is a boundary the header does not spell out, so I leave that one alone.

The missing-anchor rule applies to either side. OnlyTheRightAnchor leaves out the left anchor and expects {132, 82}, which is main's corner plus 32 both ways. Beside it, a second panel without anchors expects {160, 110}, one step of 28 further. Together they make sure that a lone right anchor is not treated as enough to place the panel beside the button.

The payloads are the other side of the encoding question. An event should carry the task id exactly as it is, because a receiver compares it with real ids and not with labels. I check this with ids containing a space, a slash and a percent sign, and a name with quotation marks, which only JSON itself may escape. The same test covers focus_active_payload with an actual id and preserveWindowGeometry as true, with the expected text written out in full like the other payload checks.

For the stores, the header offers clear for tests, so it is worth knowing that it works and that the store is usable afterwards. window_task_map needs three statements: the latest put wins for its own label, forget removes one label and tolerates an unknown one, and clear removes them all. Reading must also leave the entry in place, unlike the take of a handoff frame, so the first test reads the same label twice. The header says this record is used to leave focus properly when the window manager closes a window, so a stale or missing entry would probably end focus on the wrong task.

I considered testing through the process-wide accessors such as focus_window_tasks, but that would break the promise that the tests share no state. Local objects exercise the same classes without any cleanup between tests. Everything expected here follows from the header's comments or from arithmetic the present cases already establish, so production code needs no change. If one of the new checks fails, I should treat it as a disagreement between the header and the implementation and not adjust the expectation to match.

@@ -1,15 +1,18 @@
 /*
- * Pins down the rules that need no window: how task ids become window labels, how numbers and
- * launch parameters are written into a page address, where a new panel goes, what the event
- * payloads contain and how the two frame stores behave. The label, number and placement checks are
- * table driven, and each case's name becomes its test's name. The functions are called directly
- * with plain values and the stores are local objects, so the tests share no state.
+ * Pins down the rules that need no window: how task ids become window labels, how text is
+ * percent-encoded, how numbers and launch parameters are written into a page address, where a new
+ * panel goes, what the event payloads contain and how the two frame stores and the map from
+ * windows to tasks behave. The label, encoding, number and placement checks are table driven, and
+ * each case's name becomes its test's name. The functions are called directly with plain values
+ * and the stores are local objects, so the tests share no state.
  */
 #include "commands/focus_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vorn::focus {
 namespace {
@@ -36,6 +39,16 @@
   EXPECT_FALSE(is_fullscreen_label(GetParam().panel));
   EXPECT_TRUE(is_fullscreen_label(GetParam().fullscreen));
   EXPECT_FALSE(is_focus_panel_label(GetParam().fullscreen));
+  EXPECT_TRUE(is_focus_window_label(GetParam().panel));
+  EXPECT_TRUE(is_focus_window_label(GetParam().fullscreen));
+}
+
+// Labels and page addresses share one encoding; a label only swaps the percent signs.
+TEST_P(Labels, FollowThePercentEncoding) {
+  std::string encoded = percent_encode(GetParam().task_id);
+  std::replace(encoded.begin(), encoded.end(), '%', '_');
+  EXPECT_EQ(focus_window_label(GetParam().task_id), std::string(k_panel_prefix) + encoded);
+  EXPECT_EQ(fullscreen_focus_window_label(GetParam().task_id), std::string(k_fullscreen_prefix) + encoded);
 }
 
 // The encoding works on bytes, with an underscore before two hex digits: a slash becomes _2F, and
@@ -50,6 +63,7 @@
                     label_case{"TwoByteLetter", "\xC3\xA9", "focus-_C3_A9", "focusfs-_C3_A9"},
                     label_case{"KeptMarks", "a-b.c_d~e", "focus-a-b.c_d~e", "focusfs-a-b.c_d~e"},
                     label_case{"Slash", "x/y", "focus-x_2Fy", "focusfs-x_2Fy"},
+                    label_case{"PercentSign", "50%", "focus-50_25", "focusfs-50_25"},
                     label_case{"Empty", "", "focus-", "focusfs-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +75,45 @@
   EXPECT_FALSE(is_fullscreen_label("focus-fs-1"));
   // A hyphen right after focus is enough: this is the panel of a task with the id fs-1.
   EXPECT_TRUE(is_focus_panel_label("focus-fs-1"));
+}
+
+// The prefix has to stand at the start, complete with its hyphen and in lower case.
+TEST(LabelKinds, AFocusWindowIsEitherKind) {
+  EXPECT_TRUE(is_focus_window_label("focus-1"));
+  EXPECT_TRUE(is_focus_window_label("focusfs-1"));
+  for (const char* label : {"", "main", "focus", "focusfs", "focusx-1", "main-focus-1", "Focus-1"})
+    EXPECT_FALSE(is_focus_window_label(label)) << label;
+}
+
+struct encoding_case {
+  const char* name;
+  std::string text;
+  std::string encoded;
+};
+
+void PrintTo(const encoding_case& c, std::ostream* os) { *os << c.name; }
+
+class Encoding : public testing::TestWithParam<encoding_case> {};
+
+TEST_P(Encoding, EscapesByteByByte) { EXPECT_EQ(percent_encode(GetParam().text), GetParam().encoded); }
+
+// Text that looks encoded is encoded once more, and a zero byte does not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Encoding,
+    testing::Values(encoding_case{"Empty", "", ""}, encoding_case{"KeptAsItIs", "Task-1.7_a~b", "Task-1.7_a~b"},
+                    encoding_case{"LooksEncodedAlready", "a%20b", "a%2520b"},
+                    encoding_case{"ZeroByte", std::string("a\0b", 3), "a%00b"},
+                    encoding_case{"FourByteCharacter", "\xF0\x9F\x93\x9D", "%F0%9F%93%9D"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Encoding, KeepsOrEscapesEachOfThe256Bytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(percent_encode(one), kept.find(one) != std::string::npos ? one : escaped) << "byte " << byte;
+  }
 }
 
 struct number_case {
@@ -109,6 +162,17 @@
   EXPECT_EQ(focus_page_address("a b", "Tom & Jerry = caf\xC3\xA9?#", 12.5, 0.001, false),
             "index.html?focus=1&taskId=a%20b&taskName=Tom%20%26%20Jerry%20%3D%20caf%C3%A9%3F%23&duration=12.5"
             "&timeSpent=0.001");
+}
+
+// The first two ids share a window label, so the address is what tells their pages apart.
+TEST(PageAddress, IdsSharingALabelStayApart) {
+  ASSERT_EQ(focus_window_label("a b"), focus_window_label("a_20b"));
+  EXPECT_EQ(focus_page_address("a b", "N", 1, 2, true),
+            "index.html?focus=1&fullscreen=1&taskId=a%20b&taskName=N&duration=1&timeSpent=2");
+  EXPECT_EQ(focus_page_address("a_20b", "N", 1, 2, true),
+            "index.html?focus=1&fullscreen=1&taskId=a_20b&taskName=N&duration=1&timeSpent=2");
+  EXPECT_EQ(focus_page_address("a%20b", "N", 1, 2, true),
+            "index.html?focus=1&fullscreen=1&taskId=a%2520b&taskName=N&duration=1&timeSpent=2");
 }
 
 struct placement_case {
@@ -154,11 +218,26 @@
                        {1812, 250}},
         // Three panels: each further one 28 pixels lower (and, away from a button, further right).
         placement_case{"ThirdPanelStaggersDown", {3, point{100, 50}, 360, 300, 324, 200, k_monitor}, {412, 306}},
+        placement_case{"ThirdPanelFlipsAndStaggers", {3, point{1000, 50}, 360, 300, 324, 200, k_monitor}, {952, 306}},
+        // A monitor left of the origin, with its right edge at 0: the panel fits, flips, is clamped.
+        placement_case{"LeftMonitorBesideTheButton",
+                       {1, point{-1800, 50}, 360, 300, 324, 200, frame{-1920, 0, 1920, 1080}},
+                       {-1488, 250}},
+        placement_case{"LeftMonitorFlips",
+                       {1, point{-400, 50}, 360, 300, 324, 200, frame{-1920, 0, 1920, 1080}},
+                       {-448, 250}},
+        placement_case{"LeftMonitorClamps",
+                       {1, point{-2300, 50}, 360, 300, 324, 200, frame{-1920, 0, 1920, 1080}},
+                       {-1920, 250}},
         placement_case{"NoAnchors", {3, point{100, 50}, 360, std::nullopt, std::nullopt, 200, k_monitor}, {188, 138}},
         placement_case{"OnlyOneAnchor", {1, point{100, 50}, 360, 300, std::nullopt, 200, k_monitor}, {132, 82}},
         placement_case{"NoMainWindow", {3, std::nullopt, 360, 300, 324, 200, k_monitor}, {176, 176}},
         placement_case{"NoPanelsCounted", {0, std::nullopt, 360, 300, 324, 200, k_monitor}, {120, 120}},
         placement_case{"NoAnchorTop", {1, point{100, 50}, 360, 300, 324, std::nullopt, k_monitor}, {412, 82}},
+        placement_case{"OnlyTheRightAnchor", {1, point{100, 50}, 360, std::nullopt, 324, 200, k_monitor}, {132, 82}},
+        placement_case{"SecondPanelNoAnchors",
+                       {2, point{100, 50}, 360, std::nullopt, std::nullopt, 200, k_monitor},
+                       {160, 110}},
         placement_case{"UnknownWidthCounts320", {1, point{1100, 50}, std::nullopt, 300, 324, 200, k_monitor}, {1092, 250}},
         // Without a monitor the panel ends inside the button whenever it is wider than the button.
         placement_case{"NoMonitor", {1, point{100, 50}, 360, 300, 324, 200, std::nullopt}, {52, 250}},
@@ -183,6 +262,15 @@
             R"({"activeTaskId":null,"closedTaskId":"t1","completeOnHome":false,"elapsedMs":null})");
 }
 
+// Events carry the id itself, not its label or its encoded form; only JSON's own escapes apply.
+TEST(Payloads, CarryIdsAndNamesUnencoded) {
+  EXPECT_EQ(enter_focus_mode_payload("a b", "Say \"hi\"", 12.5, 2, true).dump(),
+            R"({"duration":12.5,"initialTimeSpent":2.0,"preserveWindowGeometry":true,"taskId":"a b","taskName":"Say \"hi\""})");
+  EXPECT_EQ(focus_opened_payload("x/y").dump(), R"({"activeTaskId":"x/y","openedTaskId":"x/y"})");
+  EXPECT_EQ(focus_closed_payload("50%").dump(), R"({"activeTaskId":null,"closedTaskId":"50%"})");
+  EXPECT_EQ(focus_active_payload("a b").dump(), R"({"activeTaskId":"a b"})");
+}
+
 // Reading leaves the frame in place, so later panels can open from it until another replaces it.
 TEST(FrameStores, LastFrameIsReplacedAndKept) {
   last_panel_frame_store store;
@@ -191,6 +279,22 @@
   store.put({5, 6, 7, 8});
   EXPECT_EQ(store.get(), (frame{5, 6, 7, 8}));
   EXPECT_EQ(store.get(), (frame{5, 6, 7, 8}));
+}
+
+TEST(FrameStores, ClearedStoresAreEmptyAndUsable) {
+  last_panel_frame_store last;
+  last.put({1, 2, 3, 4});
+  last.clear();
+  EXPECT_EQ(last.get(), std::nullopt);
+  last.put({5, 6, 7, 8});
+  EXPECT_EQ(last.get(), (frame{5, 6, 7, 8}));
+
+  handoff_frame_store handoff;
+  handoff.put("a", {1, 2, 3, 4});
+  handoff.put("b", {5, 6, 7, 8});
+  handoff.clear();
+  EXPECT_EQ(handoff.take("a"), std::nullopt);
+  EXPECT_EQ(handoff.take("b"), std::nullopt);
 }
 
 // Taking removes the frame and affects that task alone; an unknown task gives an empty result, not
@@ -206,5 +310,32 @@
   EXPECT_EQ(store.take("missing"), std::nullopt);
 }
 
+// A second put is a task switch inside that window. Reading keeps the entry, unlike taking a
+// handoff frame.
+TEST(WindowTasks, EachWindowKeepsItsLatestTask) {
+  window_task_map tasks;
+  EXPECT_EQ(tasks.get("focus-a"), std::nullopt);
+  tasks.put("focus-a", "a");
+  tasks.put("focusfs-a", "a");
+  tasks.put("focus-a", "b");
+  EXPECT_EQ(tasks.get("focus-a"), "b");
+  EXPECT_EQ(tasks.get("focus-a"), "b");
+  EXPECT_EQ(tasks.get("focusfs-a"), "a");
+}
+
+TEST(WindowTasks, ForgettingIsPerWindowAndClearingIsForAll) {
+  window_task_map tasks;
+  tasks.put("focus-a", "a");
+  tasks.put("focus-b", "b");
+  tasks.put("focus-c", "c");
+  tasks.forget("focus-a");
+  tasks.forget("focus-missing");
+  EXPECT_EQ(tasks.get("focus-a"), std::nullopt);
+  EXPECT_EQ(tasks.get("focus-b"), "b");
+  tasks.clear();
+  EXPECT_EQ(tasks.get("focus-b"), std::nullopt);
+  EXPECT_EQ(tasks.get("focus-c"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorn::focus
